The keyboard test of the album grid leaves gaps. It never checks which album the cells show while the focus moves. It opens the album menu with both menu keys on one and the same cell, and Return is pressed only there, after the menu has closed. A menu that kept its first album, or a cell that drew the wrong one, would pass. Please cover the album of each visited cell, the menu on two different cells, and Return on the last cell with no menu before it. Movement, menu and opening should fail separately. Keep the present checks.

The present test does three jobs in one body. It walks the grid through a table of keys, then opens the album menu with the menu key and with Shift+F10, then presses Return and looks at the albums stack. Each part starts from the state the part before it left. The comment over the steps says so: the menu and Return checks use the cell on which the last Down ended.

The first gap is in the walk. At every step the test asserts `currentIndex` and finds the cell through the slot's `cell` property, but in these lines it does not ask the cell for its `albumId`. That property is read only once, after the loop. An index can be right while the cell draws another album, and nothing during the walk would say so.

The second gap is in the menu part. The loop has two key combinations but only one cell, because `cell` and `albumId` are fixed before it. The menu is read from the grid's `albumMenu` property, so it is probably one object that serves every cell. If it took the album of its first opening and kept it, the comparison with `albumId` would still hold both times.

With five columns the present loop opens the menu twice at index 5. A menu that stays on its first album shows the album of index 5 on both occasions, and the test passes. If the same menu is opened first at index 29 and then at index 5, it still names the album of index 29 the second time. The comparison of its `albumId` with that of the cell at index 5 then fails.

So I want the menu part to run over a table of stops, each with the keys that lead to a cell, the index expected there, and the menu key to press. There are four rows: both menu keys on the last cell, then both at the start of the second row. I put the second row last on purpose. The Return check after the loop then runs from the same cell as today and keeps its meaning.

The rows for Shift+F10 have no moves, and that is useful in itself. Before the key is pressed, the current index is compared with the stop's index again, so a menu that moved the current cell when Escape closed it would be noticed there. The moves to the third stop only work if the focus is back on the grid after the menu on the last cell has closed.

For the walk I want a check that needs no knowledge of the demo library's album order. A hash from index to album id is enough. Whenever an index is reached again, its cell must give the id it gave before, and an id that was already seen must belong to the same index. I also ask that the id is not empty, since two empty ids would compare as equal.

Take five columns again, where the indexes run 0, 1, 6, 5, 0, 29, 0, 5. Suppose the cell reached by End still carried the album of index 0. The present lines accept it, because `currentIndex` is 29 and a cell exists. With the hash, `value(29, albumId)` finds no earlier entry and returns the id itself, so that comparison passes. But `key(albumId, 29)` returns 0, which is not 29, and the step named End fails.

I considered comparing the walk with a sorted list of albums from the store. That would make the test repeat the grid's sort order, which is a choice of the page and not of its key handling. The hash pins down what keyboard movement must keep, namely that one index means one album, and it survives a change of sort order.

Splitting the body means that each test has to reach a focused grid by itself. The setup therefore belongs in the fixture: sync, select the Albums section, wait for 30 albums and for more than one column, then force the focus. Because it contains `ASSERT_TRUE`, it has to return `void`, so the grid becomes a member. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not end the test that called it. The same holds for `openSynced()`, which is itself a `void` function with assertions, so I wrap that too.

Looking up the current cell is the other shared piece. The present code does it twice, once with checks on both pointers and once as a chain that dereferences the slot unchecked. One helper that gives a null pointer when there is no slot serves both, and the movement helper asserts its result. The tests that go on to read the cell after moving can then rely on it.

The cost is two more windows and two more first syncs in the run. I accept that, because a failure in the walk no longer hides the menu and Return checks: with today's body, a fatal assertion at any step means that neither is reached. The alternative of a longer single body would keep the run shorter but would make that dependence worse.

Return needs a case of its own. Today it is pressed only after two menus have opened and closed, and only at the start of the second row. A separate test goes to the last cell with Right and End and presses Return at once, then expects one entry on the albums stack, of kind `Album` and with the id that the cell gave. The older check stays as the end of the menu test, since it also shows that the focus came back from the menu.

Two things remain to watch. The accessible name is now compared at the last cell as well, and I expect the same form there, album name then artist name, because the cells are probably one component. The ids are read directly after the key, as the present test already does at its one cell. The number 29 stays in the walk's table next to the count of 30 in the setup, whereas the other tests derive the last index from the grid's `count`, so no further place depends on the size of the demo library.

@@ -8,7 +8,10 @@
 #include "Sorvel/shell/RouteManager.h"
 
 #include <QAccessible>
+#include <QHash>
 #include <QTest>
+
+#include <vector>
 
 using namespace sorvel;
 
@@ -18,8 +21,8 @@
 // stays on, as it is for a person who uses one.
 [[maybe_unused]] const bool kAlwaysOn = qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
 
-// Both tests open the synced window, wait for the item they drive, focus it once by hand and then
-// send keys, so each check depends on where the key before it left the focus.
+// Each test opens the synced window, waits for the item it drives, focuses it once by hand and then
+// sends keys, so each check depends on where the key before it left the focus.
 class LibraryKeysWindowTest : public app::testing::WindowFixture {
 protected:
     QStringList serverArguments() const override { return {QStringLiteral("--demo")}; }
@@ -50,27 +53,51 @@
         QAccessibleInterface* readable = item ? QAccessible::queryAccessibleInterface(item) : nullptr;
         return readable ? readable->text(QAccessible::Name) : QString{};
     }
+
+    /// Opens the Albums section over the synced library and gives the laid-out grid the focus.
+    void openAlbumsGrid()
+    {
+        ASSERT_NO_FATAL_FAILURE(openSynced());
+        root->routeManager().select(shell::Section::Albums);
+        grid = await("albumsGrid");
+        // The End step of the movement test expects index 29, the last of these 30 albums, so a
+        // change to the demo library's album count has to be made in both places.
+        ASSERT_TRUE(waitUntil(grid, SIGNAL(countChanged()), [&] { return intOf(grid, "count") == 30; }));
+        // Laid out at the window's width. The tests work out their indexes from the column count, and
+        // in a single column Down would be no different from Right.
+        ASSERT_TRUE(waitUntil(grid, SIGNAL(columnsChanged()), [&] { return intOf(grid, "columns") > 1; }));
+        grid->forceActiveFocus();
+        ASSERT_TRUE(grid->hasActiveFocus());
+    }
+    /// The cell of the grid's current album; null when there is none.
+    QQuickItem* currentCell() const
+    {
+        // The grid's current item is a slot; the cell that draws the album is held in the slot's
+        // `cell` property.
+        auto* slot = grid->property("currentItem").value<QQuickItem*>();
+        return slot ? slot->property("cell").value<QQuickItem*>() : nullptr;
+    }
+    /// Sends `keys` to the grid and checks that the cell at `index` is current after them.
+    void moveTo(int index, const std::vector<Qt::Key>& keys)
+    {
+        for (const Qt::Key key : keys)
+            QTest::keyClick(window, key);
+        ASSERT_EQ(intOf(grid, "currentIndex"), index);
+        ASSERT_TRUE(currentCell());
+    }
+
+    /// The album grid, once openAlbumsGrid() has run.
+    QQuickItem* grid = nullptr;
 };
 
 } // namespace
 
-TEST_F(LibraryKeysWindowTest, TheAlbumGridMovesByCellJumpsToItsEndsOpensTheMenuAndTheAlbum)
-{
-    openSynced();
-    auto& routes = root->routeManager();
-    routes.select(shell::Section::Albums);
-    QQuickItem* grid = await("albumsGrid");
-    // The End step below expects index 29, the last of these 30 albums, so a change to the demo
-    // library's album count has to be made in both places.
-    ASSERT_TRUE(waitUntil(grid, SIGNAL(countChanged()), [&] { return intOf(grid, "count") == 30; }));
-    // Laid out at the window's width.
-    ASSERT_TRUE(waitUntil(grid, SIGNAL(columnsChanged()), [&] { return intOf(grid, "columns") > 1; }));
-    // Read only after the layout has made more than one column: the expected indexes below are
-    // worked out from it, and in a single column Down would be no different from Right.
+TEST_F(LibraryKeysWindowTest, TheAlbumGridMovesByCellAndJumpsToItsEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(openAlbumsGrid());
     const int columns = intOf(grid, "columns");
-    grid->forceActiveFocus();
-    ASSERT_TRUE(grid->hasActiveFocus());
     EXPECT_TRUE(grid->activeFocusOnTab());
+    QHash<int, QString> albumAt; // the album id that each visited index showed
 
     struct Step {
         const char* keys;
@@ -78,8 +105,8 @@
         int index;
     };
     // Each step starts from the cell the one before it reached. With five columns, for example,
-    // the indexes run 0, 1, 6, 5, 0, 29, 0, 5. The last Down leaves the cell at the start of the
-    // second row current, and the menu and Return checks use that cell.
+    // the indexes run 0, 1, 6, 5, 0, 29, 0, 5, so 0 and 5 are reached again after the grid was at
+    // its far end.
     const Step steps[] = {
         {"the first arrow shows the first cell", Qt::Key_Right, 0},
         {"Right", Qt::Key_Right, 1},
@@ -94,12 +121,14 @@
         SCOPED_TRACE(step.keys);
         QTest::keyClick(window, step.key);
         ASSERT_EQ(intOf(grid, "currentIndex"), step.index);
-        // The grid's current item is a slot; the cell that draws the album is held in the slot's
-        // `cell` property.
-        auto* slot = grid->property("currentItem").value<QQuickItem*>();
-        ASSERT_TRUE(slot);
-        auto* cell = slot->property("cell").value<QQuickItem*>();
+        QQuickItem* cell = currentCell();
         ASSERT_TRUE(cell);
+        // An index reached again shows the album it showed before, and no other index shows it.
+        const QString albumId = cell->property("albumId").toString();
+        EXPECT_FALSE(albumId.isEmpty());
+        EXPECT_EQ(albumAt.value(step.index, albumId), albumId);
+        EXPECT_EQ(albumAt.key(albumId, step.index), step.index);
+        albumAt.insert(step.index, albumId);
         QQuickItem* ring = visibleNamed(cell, QStringLiteral("focusRing"));
         ASSERT_TRUE(ring) << "the keyboard cell shows its ring";
         // Round the cover and both its lines: the cell reads as one item.
@@ -113,20 +142,46 @@
         EXPECT_GE(shown.top(), grid->property("contentY").toReal() - grid->y() - 1);
     }
 
-    auto* cell = grid->property("currentItem").value<QQuickItem*>()->property("cell").value<QQuickItem*>();
-    const QString albumId = cell->property("albumId").toString();
-    const auto album = root->appState().persistence().store().reads().album(albumId);
-    ASSERT_TRUE(album);
-    EXPECT_EQ(readName(cell), *album->name + QStringLiteral(", ") + album->artistName());
-
+    settle();
+}
+
+TEST_F(LibraryKeysWindowTest, TheMenuKeysOpenTheMenuOfTheCurrentAlbumAndReturnThenOpensTheAlbum)
+{
+    ASSERT_NO_FATAL_FAILURE(openAlbumsGrid());
+    auto& routes = root->routeManager();
+    const int columns = intOf(grid, "columns");
+    const int last = intOf(grid, "count") - 1;
+
+    struct Stop {
+        const char* where;
+        std::vector<Qt::Key> moves;
+        int index;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    // Two cells, so that a menu which kept the album of its first opening fails at the second cell.
+    // A stop without moves checks that the menu before it left the current cell alone.
+    const Stop stops[] = {
+        {"the menu key on the last cell", {Qt::Key_Right, Qt::Key_End}, last, Qt::Key_Menu, {}},
+        {"Shift+F10 on the last cell", {}, last, Qt::Key_F10, Qt::ShiftModifier},
+        {"the menu key on the second row", {Qt::Key_Home, Qt::Key_Down}, columns, Qt::Key_Menu, {}},
+        {"Shift+F10 on the second row", {}, columns, Qt::Key_F10, Qt::ShiftModifier},
+    };
+    QString albumId;
     // The menu key and Shift+F10 open the cell's album menu; Escape closes it.
-    for (const auto& [key, modifiers] :
-         {std::pair{Qt::Key_Menu, Qt::KeyboardModifiers{}}, std::pair{Qt::Key_F10, Qt::KeyboardModifiers{Qt::ShiftModifier}}}) {
+    for (const auto& [where, moves, index, key, modifiers] : stops) {
+        SCOPED_TRACE(where);
+        ASSERT_NO_FATAL_FAILURE(moveTo(index, moves));
+        albumId = currentCell()->property("albumId").toString();
+        const auto album = root->appState().persistence().store().reads().album(albumId);
+        ASSERT_TRUE(album);
+        EXPECT_EQ(readName(currentCell()), *album->name + QStringLiteral(", ") + album->artistName());
+
         QTest::keyClick(window, key, modifiers);
         QObject* menu = grid->property("albumMenu").value<QObject*>();
         ASSERT_TRUE(menu);
         // `opened` turns true only when the opening transition is over, and below `visible` turns
-        // false only when the closing one is. Waiting for both keeps the second key of the loop
+        // false only when the closing one is. Waiting for both keeps the next key of the loop
         // from reaching a menu that is still closing.
         ASSERT_TRUE(waitUntil(menu, SIGNAL(openedChanged()), [&] { return menu->property("opened").toBool(); }));
         EXPECT_EQ(menu->property("albumId").toString(), albumId);
@@ -141,6 +196,21 @@
     ASSERT_EQ(routes.albumsStack()->depth(), 1);
     EXPECT_EQ(routes.albumsStack()->values().last().kind(), shell::Destination::Album);
     EXPECT_EQ(routes.albumsStack()->values().last().id(), albumId);
+    settle();
+}
+
+TEST_F(LibraryKeysWindowTest, ReturnOnTheLastCellOpensItsAlbum)
+{
+    ASSERT_NO_FATAL_FAILURE(openAlbumsGrid());
+    ASSERT_NO_FATAL_FAILURE(moveTo(intOf(grid, "count") - 1, {Qt::Key_Right, Qt::Key_End}));
+    const QString albumId = currentCell()->property("albumId").toString();
+
+    // No menu was open before: the key goes straight from the movement to the page.
+    QTest::keyClick(window, Qt::Key_Return);
+    const auto* stack = root->routeManager().albumsStack();
+    ASSERT_EQ(stack->depth(), 1);
+    EXPECT_EQ(stack->values().last().kind(), shell::Destination::Album);
+    EXPECT_EQ(stack->values().last().id(), albumId);
     settle();
 }
 
